The HUD label test always goes through every language of the translation table on all three screen sizes. Someone who is fixing one translation or one panel has to build and measure all of those HUDs each time. I want to be able to narrow a run by setting HUD_LABELS_LANGUAGE, HUD_LABELS_SCREEN or both in the environment, using the language and screen names that the failure messages print. With neither set, the full check has to stay as it is. A value that matches nothing must fail and state the accepted names, and a narrowed run that measured something should say so in its output.

The test is one `TEST` with two nested loops: the outer one walks `game::Languages()` and the inner one walks the `screens` array. Each inner pass constructs a `hudtest::HudAlone`, which sets up a world, a translator, a canvas and the installed HUD, and steps the world once. The language table has 14 entries and `screens` has three, so a run builds 42 HUDs. Nothing in the loops lets a developer ask for fewer.

A test filter on the command line does not help, because the whole matrix sits inside a single test case. Someone who shortens a German label to fit the phone screen needs one HUD out of the 42, but the only way to get it today is to alter the loops by hand. That is a poor habit for a test, since such a local change is easily left in.

The obvious alternative is a parameterised test with one case per language and screen. It would give the same selection through the normal filter, but it would also change the full name of the test, and a build script or a CI filter may rely on `HudLabels.FitTheirBoxesInEveryLanguageAndScreenShape`. It would also mean restructuring the whole body. Two environment variables keep the name and the loops, and the test support code already accepts an environment override for the source directory, so the mechanism is not foreign to these tests.

The selection itself is small. `Only` reads a variable and returns an empty string when it is unset, and `Chosen` accepts any name for an empty choice and otherwise requires exact equality. The language test comes before the screen loop, and the screen test comes before `HudAlone` is constructed, so a skipped pair costs almost nothing. To allow that, the declaration of `name` moves from the inner loop to the outer one. Its value is the same, because it depends only on `lang`.

The screen needs a textual name for the comparison, and the failure message already composes one from `w` and `h`. I put that in `ScreenName` and use the result in both places. A message that starts with `German 1170x540` therefore gives exactly the two values to put into the variables, and the text of `where` does not change.

Take HUD_LABELS_LANGUAGE set to `German` and HUD_LABELS_SCREEN set to `1170x540`. The present loops ignore both and build 42 HUDs. With the new conditions, 13 languages are skipped in the outer loop, two screens are skipped for German, and `built` ends at 1. With only the language set, `built` ends at 3. With neither set, both strings are empty, `Chosen` is true for every pair, and `built` ends at 42.

The dangerous case is a value that matches nothing, for example `german` in lower case or `1280x720`. With filtering alone, the loops would finish without a single expectation and the test would pass, which is worse than having no option. So a `built` of zero calls `ADD_FAILURE`, which quotes both choices and appends every language name and screen name that is accepted. This one condition covers a bad language, a bad screen and both at once. I compare exactly instead of ignoring case, because the language name is also the value handed to the translator, and one spelling is easier to explain.

A second risk is a variable left set in a shell or a CI job, so that a small run passes for a full one. When either variable is non-empty and at least one HUD was measured, the test writes a line to standard output with the number of HUDs. A full run prints nothing extra. A variable that is set to an empty string counts as unset, which suits scripts that clear a variable by assigning nothing.

The expectations on width, height and missing glyphs stay as they are and apply to every HUD that is built, so the default run checks what it checks now. The comment at the top says that a HUD is built for each pair, so it has to mention the two variables as the exception. I do not add a separate test for the selection. The points worth trying by hand are the unset case, one language with one screen, and a misspelt name, which has to fail.

@@ -3,9 +3,15 @@
  * that is not empty. The steps have to stay in this order: fill the texts that change during play,
  * switch on the listed panels, run the layout, then compare each text with its rectangle. A text
  * set or a panel opened after the layout would be measured from an outdated state.
+ *
+ * While working on one translation or panel, the environment can narrow the run to the names that
+ * the failure messages print: HUD_LABELS_LANGUAGE=German, HUD_LABELS_SCREEN=1170x540, or both.
+ * Unset or empty, they leave every pair in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/core/World.h"
@@ -30,6 +36,17 @@
   return p;
 }
 
+// The one name an environment variable narrows the run to, or "" for all.
+std::string Only(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+bool Chosen(const std::string& only, const std::string& name) { return only.empty() || only == name; }
+
+// As in the failure messages and in HUD_LABELS_SCREEN: "1920x1080".
+std::string ScreenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 }  // namespace
 
 // Every fixed word of the HUD, every menu open, fits its box in every
@@ -37,9 +54,16 @@
 // script has a font.
 TEST(HudLabels, FitTheirBoxesInEveryLanguageAndScreenShape) {
   const std::pair<int, int> screens[] = {{1920, 1080}, {1024, 768}, {1170, 540}};
+  const std::string onlyLanguage = Only("HUD_LABELS_LANGUAGE");
+  const std::string onlyScreen = Only("HUD_LABELS_SCREEN");
+  int built = 0;
   for (const game::LanguageInfo& lang : game::Languages()) {
+    const std::string name(lang.name);
+    if (!Chosen(onlyLanguage, name)) continue;
     for (auto [w, h] : screens) {
-      const std::string name(lang.name);
+      const std::string screen = ScreenName(w, h);
+      if (!Chosen(onlyScreen, screen)) continue;
+      ++built;
       hudtest::HudAlone alone(name, w, h);
       game::Translator& tr = alone.tr;
       engine::ui::Canvas& canvas = alone.canvas;
@@ -64,8 +88,8 @@
         if (t->text().empty()) continue;
         const engine::ui::UiRect& r = t->rectTransform()->rect();
         const auto& laid = t->layout();
-        const std::string where = name + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                                  PathOf(t->transform()) + " \"" + t->text() + "\"";
+        const std::string where =
+            name + " " + screen + " " + PathOf(t->transform()) + " \"" + t->text() + "\"";
         // Laid-out sizes are divided by the canvas scale to match the rectangle's units, with one
         // unit of overshoot allowed. At scale 0.5 a text laid out 100 wide counts as 200 and needs
         // a rectangle of at least 199.
@@ -75,4 +99,15 @@
       }
     }
   }
+  // A misspelt choice matches no pair, and a run that measured nothing must not pass.
+  if (built == 0) {
+    std::string accepted;
+    for (const game::LanguageInfo& lang : game::Languages()) accepted += " " + std::string(lang.name);
+    for (auto [w, h] : screens) accepted += " " + ScreenName(w, h);
+    ADD_FAILURE() << "No HUD matches language \"" << onlyLanguage << "\" and screen \"" << onlyScreen
+                  << "\"; accepted names:" << accepted;
+  } else if (!onlyLanguage.empty() || !onlyScreen.empty()) {
+    // Said aloud, so that a variable left set does not pass for the full check.
+    std::cout << "Narrowed by the environment, HUDs measured: " << built << "\n";
+  }
 }
